The tests on the simulated drives open just one drive, L:, which is not ready. Nothing checks that a ready drive opens at its own root, or that opening one drive after another moves the location bar along. Nor is the drive list compared with the drives in the bar, and the type in K:'s row goes unchecked. A drive could be missing, misnamed or open in the wrong place unnoticed.

Please cover these: I: to N: each open at their own place, the list matches the bar's drives in order and text, K: shows its type, and Q: has no row and no location.

The test of the drive that is not ready is where a row gets opened. It searches table_.rows() for the path "L:\\", asks LocationOfEntry where that row leads, enters the location and expects tree_.Folder() to be "L:\\". That is the right sequence, but it is written out for one drive, and that drive is the exceptional one. The drives a user opens most often are ready ones, and this sequence says nothing about them.

The second gap is between the two representations of the drives. The places are checked through PlaceOf, for example "2 15 RAMDISK (M:)" for M:. The declaration of ListDrives promises that a row's path is the drive's root, that its name is the bar's text, and that the rows follow the bar's order. I want a test that compares the two sequences directly, because a row that is lost, doubled or given another drive's text would break that promise without changing any place.

Opening a row is needed in more than one test now, so I move it into the fixture. RowOf finds the row of a root or gives null, and OpenRow resolves the row's location and enters it. OpenRow returns a testing::AssertionResult instead of a bool, because the present test distinguishes a missing row from a row without a location, and a plain false would lose that. With the result type, a failure still says which of the two happened, and for which root.

The alternative is to repeat the find_if and the two assertions inside a loop. That would leave two copies of the same sequence, which could drift apart. Putting the assertions into a void helper is not good either, since a fatal assertion there returns only from the helper and the test would carry on with the old location. An ASSERT_TRUE around the returned result stops the test itself.

For L: the outcome stays the same. At present the row is found, ASSERT_NE passes, the location has a value, and Folder() gives "L:\\". With the helper, ASSERT_TRUE(OpenRow("L:\\")) succeeds under exactly those two conditions and the tree has entered the same location. The checks that follow, on the folder and on the listing, are not touched, so nothing about the drive that is not ready is loosened.

The new opening test runs through I:, J:, K:, L:, M: and N: in one tree. Using one tree is deliberate: each Enter has to replace the location of the drive before it. For J: the test expects Kind() to be LocationKind::Folder, Folder() to be "J:\\", an empty trail, and the path of the current row to be "J:\\" as well. If the tree entered J: but left currentRow() at I:, the folder would be right and the row check would fail, which is why I check both.

The trail check needs a word. A Location consists of a fixed place and the folders entered below it, so the root of a drive has no folders in its trail. If the root appeared as a folder of its own below the drive, Folder() could still return the right text while the bar showed one row too many. I also assert that currentRow() is below rows().size() before I use it as an index, so that a wrong position fails as a test and does not read past the vector.

For the comparison of list and bar I collect the path and text of each fixed place whose kind satisfies IsDrive, and the path and name of each row, and compare the two vectors as a whole. Comparing vectors covers order, count and texts at once. I do not write the expected roots out, because the Wine prefix probably has further drives besides the simulated ones, such as its system drive, and these belong in both sequences. An assertion that the places are not empty keeps the comparison from passing on two empty vectors.

IsDrive is declared in entry_kind.h, which already arrives through other headers. The test now uses it directly, so I include that header by name. IsDrive also covers client drives, and ListDrives includes those too, so the filter fits the promise even in a remote session.

Q: is the negative case. Today the check is that PlaceOf("Q:\\") is empty. I add that RowOf("Q:\\") is null and that tree_.Find("Q:\\") has no value, since Find is documented to give none when no fixed place holds the folder. These go into the comparison test, because they are the other half of the same statement: what the bar does not have, the list does not have either, and no location can be made for it.

K: needs more care. Its place is a local drive, so the first text behind its name has to be "ローカルドライブ". I do not know whether the prefix makes it ready, and I do not want to guess. The documentation of CellsOf says that ready drives show total and free space, and Drives::Space gives none for a drive that is not ready. The test therefore asks Space: if it has a value, three texts are expected, otherwise one. Either way the type is in position 0, and the ASSERT_EQ on the count guards that access.

I leave out what the ready drives contain. Their contents depend on how the prefix is set up, so any expected file name or count would be an assumption; L: keeps its check for zero entries because an unready drive has nothing to list. What the tests should pin down is the path from a row to a location, and the agreement between list and bar. Production code does not change, and every new expectation follows from the declarations or from the places that are already checked.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "dlglib/filedialog/basics/entry_kind.h"
 #include "dlglib/filedialog/listing/entry_description.h"
 #include "dlglib/filedialog/listing/entry_place.h"
 #include "dlglib/filedialog/listing/folder_listing.h"
@@ -70,6 +71,23 @@
     return texts;
   }
 
+  /// The row of a drive; null when the list has none.
+  [[nodiscard]] const FileEntry* RowOf(const std::string& root) const {
+    const auto row = std::find_if(table_.rows().begin(), table_.rows().end(),
+                                  [&root](const FileEntry& entry) { return entry.path == root; });
+    return row == table_.rows().end() ? nullptr : &*row;
+  }
+
+  /// Resolves the location of a drive's row and enters it, the way the browser opens a drive.
+  [[nodiscard]] testing::AssertionResult OpenRow(const std::string& root) {
+    const FileEntry* row = RowOf(root);
+    if (row == nullptr) return testing::AssertionFailure() << "no row of " << root;
+    const auto location = LocationOfEntry(*os::Services().files, tree_, *row, {});
+    if (!location.has_value()) return testing::AssertionFailure() << "the row of " << root << " leads nowhere";
+    tree_.Enter(*location);
+    return testing::AssertionSuccess();
+  }
+
   LocationTree tree_{*os::Services().shell};
   EntryTable table_;
 };
@@ -83,6 +101,23 @@
   EXPECT_EQ(PlaceOf("N:\\"), "2 12 Unknown (N:)") << "Wine knows no universal name of it";
   // Q: has no place, so the result is empty.
   EXPECT_EQ(PlaceOf("Q:\\"), "");
+}
+
+TEST_F(SimulatedDrives, TheListHoldsTheDrivesOfTheBarInItsOrder) {
+  // Path and text of each; the prefix may have other drives than the simulated ones, which count too.
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const Place& place : tree_.fixed()) {
+    if (IsDrive(place.kind)) places.emplace_back(place.path, place.text);
+  }
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const FileEntry& row : table_.rows()) {
+    rows.emplace_back(std::string(row.path), std::string(row.name));
+  }
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(rows, places);
+  // What has no place has no row either, and no location.
+  EXPECT_EQ(RowOf("Q:\\"), nullptr);
+  EXPECT_FALSE(tree_.Find("Q:\\").has_value());
 }
 
 TEST_F(SimulatedDrives, EachRowNamesItsTypeAndAReadyOneItsSpace) {
@@ -100,16 +135,14 @@
   }
   // A drive that is not ready shows only its type.
   EXPECT_EQ(CellsBehindName("L:\\"), std::vector<std::string>{"CD-ROM"}) << "the drive is not ready";
+  // K: shows its type in any case, and its two sizes if the system can tell them.
+  const std::vector<std::string> local = CellsBehindName("K:\\");
+  ASSERT_EQ(local.size(), os::Services().drives->Space("K:\\").has_value() ? 3U : 1U);
+  EXPECT_EQ(local[0], "ローカルドライブ");
 }
 
 TEST_F(SimulatedDrives, ADriveThatIsNotReadyOpensAndIsEmpty) {
-  const auto row = std::find_if(table_.rows().begin(), table_.rows().end(),
-                                [](const FileEntry& entry) { return entry.path == "L:\\"; });
-  ASSERT_NE(row, table_.rows().end());
-  // The row's location is resolved and entered the way the browser opens a drive.
-  const auto location = LocationOfEntry(*os::Services().files, tree_, *row, {});
-  ASSERT_TRUE(location.has_value());
-  tree_.Enter(*location);
+  ASSERT_TRUE(OpenRow("L:\\"));
   EXPECT_EQ(tree_.Folder(), "L:\\");
   EntryTable listed;
   // Listing succeeds and yields zero entries, rather than failing.
@@ -120,4 +153,17 @@
   EXPECT_EQ(listed.size(), 0U);
 }
 
+TEST_F(SimulatedDrives, EachDriveOpensAtItsOwnPlace) {
+  // One after the other in the same tree, so that each has to take over from the one before.
+  for (const char* root : {"I:\\", "J:\\", "K:\\", "L:\\", "M:\\", "N:\\"}) {
+    ASSERT_TRUE(OpenRow(root));
+    EXPECT_EQ(tree_.Kind(), LocationKind::Folder) << root;
+    EXPECT_EQ(tree_.Folder(), root);
+    // The root itself is open, so no folder stands below the drive.
+    EXPECT_TRUE(tree_.current().trail.empty()) << root;
+    ASSERT_LT(tree_.currentRow(), tree_.rows().size()) << root;
+    EXPECT_EQ(tree_.rows()[tree_.currentRow()].path, root);
+  }
+}
+
 }  // namespace
